The fortune wheel screen picks its spin button when it wakes and again when the wheel stops, so the choice goes stale if the ticket counts change in between. A player who has run out and is then granted a rewarded spin keeps looking at the no-spin button.

While the player is choosing a spin, the button on offer should follow the ticket manager's counts as they change. A count change during a spin, including the ticket taken at its start, must not bring a button back. A button that is still the right one should stay shown without being switched off and on.

The container decides which spin button to show in EnableCorrectSpinButton, which hides the three buttons and then shows one according to FreeSpins() and RewardedSpins(). Awake calls it once, and the only subscription taken there is to the wheel's OnWheelStopped, whose handler runs DisableWheel. The ticket counts are therefore read at particular moments, and nothing in Awake reacts when they change afterwards.

The gap is easiest to see with zero free and zero rewarded spins. The screen wakes and shows m_NoSpinButton. If something then calls SetRewardedSpinsCount(1), the count becomes 1 but the no-spin button stays until somebody calls EnableCorrectSpinButton by hand. The ticket manager already raises OnSpinNumberUpdated whenever a count is stored, so the container only has to listen to it.

The difficulty is that the same event also fires at the wrong time. The ticket manager takes a ticket when the wheel announces its activation, which happens inside the container's ActivateWheel. A handler that simply called EnableCorrectSpinButton would put a button back on the screen just as the spin begins. The handler has to know whether the screen is choosing or spinning.

I could ask the wheel through IsActivated(), but that depends on whether the wheel sets its flag before or after raising OnWheelActivated, which I would have to check and then rely on. The container has a better sign of its own: a spin button is shown while the player chooses, and ActivateWheel calls DisableButtons at its start. If none of the three buttons is active, the refresh does nothing. This also respects anyone who calls DisableButtons directly. It does make the order in ActivateWheel matter, so the comment there should say that the buttons are hidden before the wheel starts.

Take one free and four rewarded spins as the second example. ActivateWheel hides the buttons, the ticket manager lowers the free count to 0 and raises its event, and the refresh finds no button shown and leaves the screen alone. When the wheel stops, DisableWheel brings back the rewarded button, just as it does today. In the first example, m_NoSpinButton is active when the rewarded count becomes 1, so the refresh replaces it with m_RewardedButton at once.

Many count changes do not alter the choice, such as free spins going from 4 to 3. EnableCorrectSpinButton hides everything first, so calling it each time would deactivate and reactivate the same button, running OnDisable and OnEnable on its components for no reason. The refresh therefore works out the correct button first and calls EnableCorrectSpinButton only if that button is not already shown. I leave the public method's hide-then-show sequence alone, because direct callers get it today and have no need of a difference.

Both the method and the refresh need the same decision, so I move it into a file-local CorrectSpinButton that returns a handle. The priority is unchanged: free spins first, then rewarded ones, and the no-spin button when both are used up or there is no ticket manager. Keeping the rule in one place means the refresh and the public method cannot disagree about which button is right. The buttons and the ticket manager handle are public members of the container, so a free function can read them without any new declaration in the class.

The second subscription needs an owner. The class has a single token, m_StoppedSubscription, and the header stays as it is. I let the stop handler's closure hold the ticket subscription. Event stores handlers as std::function, which needs a copyable callable, while Subscription is move-only, so the closure holds it through a std::shared_ptr. When m_StoppedSubscription goes, the stop handler is released and the ticket subscription goes with it. A static table of subscriptions would also work, but it would need its own cleanup.

There is one lifetime detail to respect. Event keeps a snapshot of its entries during a raise, so the stop closure, and the ticket subscription inside it, can briefly outlive the container if the container is destroyed during that raise. Capturing this in the ticket handler would leave a dangling pointer in that window. I capture an Engine::Handle to the container instead and resolve it on every call, so a destroyed container is skipped.

Some limits follow from this design. Without a wheel there is no stop handler to own the ticket subscription, so such a screen chooses its button on waking and on direct calls, as now. If the correct button's handle is unset, no button is shown, and the refresh then waits for the next explicit choice. I accept both, since a screen without a wheel has nothing to spin and an unset button is a scene setup mistake. A copied container still starts without subscriptions and takes its own in Awake, and the comment on the copy constructor should cover both of them.

Tests should wake a screen with no spins, set the rewarded count to 1 and expect only the rewarded button, then set the free count to 1 and expect only the free one. Another should activate the wheel through the container, change a count during the spin, and expect all three buttons to stay hidden until the stop, after which the button matches the new counts. A behaviour that counts OnEnable calls on the free button would pin down that going from 4 to 3 free spins does not reactivate it. Destroying the container and then changing a count should be harmless.

@@ -2,7 +2,8 @@
  * Switches the wheel screen between choosing a spin and spinning. ActivateWheel hides the spin
  * buttons, title and close button and then starts the wheel; when the wheel raises OnWheelStopped,
  * DisableWheel brings them back and shuts the wheel down. Which spin button returns depends on the
- * counts held by the ticket manager, which are read here but not changed.
+ * counts held by the ticket manager, which are read here but not changed. While the player is
+ * choosing, the button on offer follows those counts as they change; during a spin it stays hidden.
  */
 #include "meta_packages/fortune_wheel/FortuneWheelContainer.h"
 
@@ -13,12 +14,57 @@
 
 #include "engine/core/CloneMap.h"
 
+#include <memory>
+
 namespace Tarvo::FortuneWheel {
 namespace {
 void SetActive(const Engine::Handle<Engine::SceneObject>& object, const bool active) {
 	if (Engine::SceneObject* const target = object.Get()) {
 		target->SetActive(active);
 	}
+}
+
+bool IsShown(const Engine::Handle<Engine::SceneObject>& object) {
+	const Engine::SceneObject* const target = object.Get();
+	return target != nullptr && target->activeSelf();
+}
+
+// Free spins win over rewarded ones, the same order in which tickets are spent, and a missing ticket
+// manager counts as no spins left.
+Engine::Handle<Engine::SceneObject> CorrectSpinButton(const FortuneWheelContainer& container) {
+	const TicketManager* const tickets = container.m_TicketManager.Get();
+	if (tickets != nullptr && tickets->FreeSpins() > 0) {
+		return container.m_FreeButton;
+	}
+	if (tickets != nullptr && tickets->RewardedSpins() > 0) {
+		return container.m_RewardedButton;
+	}
+	return container.m_NoSpinButton;
+}
+
+// A shown spin button means the player is choosing; with none shown the wheel is spinning and the
+// choice waits for DisableWheel. A button that is still the right one is not switched off and on.
+void RefreshSpinButton(FortuneWheelContainer& container) {
+	const bool choosing = IsShown(container.m_FreeButton) || IsShown(container.m_RewardedButton) ||
+	                      IsShown(container.m_NoSpinButton);
+	if (choosing && !IsShown(CorrectSpinButton(container))) {
+		container.EnableCorrectSpinButton();
+	}
+}
+
+// Shared because an event handler has to be copyable and a subscription is not; null without a ticket
+// manager. The handler goes through a handle, as it may outlive the container during a raise.
+std::shared_ptr<Engine::Subscription> FollowTickets(FortuneWheelContainer& container) {
+	TicketManager* const tickets = container.m_TicketManager.Get();
+	if (tickets == nullptr) {
+		return nullptr;
+	}
+	return std::make_shared<Engine::Subscription>(tickets->OnSpinNumberUpdated.Subscribe(
+	    [self = Engine::Handle<FortuneWheelContainer>(container)] {
+		    if (FortuneWheelContainer* const target = self.Get()) {
+			    RefreshSpinButton(*target);
+		    }
+	    }));
 }
 
 void Play(const Engine::Handle<TweenAnimators::TweenAnimator>& animator) {
@@ -28,8 +74,8 @@
 }
 } // namespace
 
-// The stop subscription is left out: its handler captures the original's this, so a copy has to
-// subscribe for itself in Awake.
+// The stop subscription is left out, and the ticket subscription its handler owns with it: both act on
+// the original, so a copy has to subscribe for itself in Awake.
 FortuneWheelContainer::FortuneWheelContainer(const FortuneWheelContainer& other)
     : Behaviour(other), m_StartTweener(other.m_StartTweener), m_StopTweener(other.m_StopTweener),
       m_FreeButton(other.m_FreeButton), m_RewardedButton(other.m_RewardedButton), m_NoSpinButton(other.m_NoSpinButton),
@@ -38,7 +84,9 @@
 
 void FortuneWheelContainer::Awake() {
 	if (FortuneWheel* const wheel = m_FortuneWheel.Get()) {
-		m_StoppedSubscription = wheel->OnWheelStopped.Subscribe([this] { DisableWheel(); });
+		// The stop handler owns the ticket subscription, so both end with m_StoppedSubscription.
+		m_StoppedSubscription = wheel->OnWheelStopped.Subscribe(
+		    [this, ticketSubscription = FollowTickets(*this)] { DisableWheel(); });
 	}
 	EnableCorrectSpinButton();
 }
@@ -49,21 +97,14 @@
 	SetActive(m_NoSpinButton, false);
 }
 
-// Hides all three buttons first, so at most one ends up shown. Free spins win over rewarded ones,
-// the same order in which tickets are spent, and a missing ticket manager counts as no spins left.
+// Hides all three buttons first, so at most one ends up shown.
 void FortuneWheelContainer::EnableCorrectSpinButton() {
 	DisableButtons();
-	const TicketManager* const tickets = m_TicketManager.Get();
-	if (tickets != nullptr && tickets->FreeSpins() > 0) {
-		SetActive(m_FreeButton, true);
-	} else if (tickets != nullptr && tickets->RewardedSpins() > 0) {
-		SetActive(m_RewardedButton, true);
-	} else {
-		SetActive(m_NoSpinButton, true);
-	}
+	SetActive(CorrectSpinButton(*this), true);
 }
 
-// No ticket is taken here; the ticket manager takes one when the wheel announces its activation.
+// No ticket is taken here; the ticket manager takes one when the wheel announces its activation. The
+// buttons have to be hidden before that, or the changed count would bring one back.
 void FortuneWheelContainer::ActivateWheel() {
 	Play(m_StartTweener);
 	DisableButtons();
